Numeric arguments of the homonym rule conditions can only be single values. A condition meant for counts 2 to 5 has to list 2, 3, 4 and 5 separately, and the frequency condition can set a lowest share but no highest one.

Let a rule write a range such as "2..5", both ends included, wherever a condition reads its arguments as numbers. In the frequency condition, a range limits the share from below and above. A range with an unreadable end, or with its ends reversed, counts as an unreadable number. Plain numbers keep their present meaning.

Numeric tests compare a field with their arguments through isNumericArgument. It passes each argument to argumentNumber and returns true on the first exact match, so one argument can stand for one value only. A rule author who wants a span has to write out its members. That is tedious for a short span of counts and error-prone for a long span of homonym types, where one forgotten number silently changes what the rule covers.

TezlikFaiziniYoxla has a related limit. It reads its first argument as a threshold and skips a row only when the share is -1 or below that threshold. There is no way to say that a share should be noticeable but not dominant. Adding a second argument does not help, because only t.args[0] is read, and giving a second argument a meaning now could change rules that already carry one.

I prefer a notation inside a single argument. Arguments are alternatives in isNumericArgument, so operators such as "at least 2" and "at most 5" as two arguments would accept almost everything. A hyphen as separator would be ambiguous next to negative numbers, and the rule file already uses "~" between the parts of a condition. Two full stops do not occur inside a number that argumentNumber accepts, so no argument that works today is reinterpreted. I still have to check that the rule parser hands such a text on unchanged, which it probably does because arguments are kept as text.

The parsing belongs in one helper that returns a low and a high end. For a plain number in an ordinary test both ends are that number, and the check that the value lies between them is then the same as today's equality. The frequency test needs a different reading of a plain number, because 20 there means 20 or more. The helper therefore takes a flag that leaves a plain number open above, with infinity as the high end. An explicit range ignores that flag, since it states both ends itself.

With the argument "2..5" and the value 4, the present code throws std::invalid_argument, because the text is not one number, and the interpreter turns that into a condition that does not hold. The new code reads 2 and 5 and returns true. The value 6 gives false without an exception. With the argument "3.0" and the value 3, both versions return true.

For the frequency test, take shares of 75 and 25. Threshold 20 accepts both rows, and the last one wins, so row 1 is recorded; this stays so because the high end is infinite. The argument "50..90" makes the present code return false from the catch block. The new code skips the row at 25, accepts the row at 75 and records row 0. A range of "20..60" records row 1 and rejects the dominant row.

Each end goes through argumentNumber, so padding around an end is accepted, and a missing end as in "2.." is rejected like any empty argument. Negative ends such as "-3..-1" need no special treatment. For reversed ends like "5..2" I throw std::invalid_argument instead of swapping them or quietly matching no value: it is a mistake in the rule, and the interpreter already handles that exception. In the frequency test the existing catch turns the same mistake into false. Arguments are still read in order, so a bad range throws only if no earlier argument has matched. The comments that describe exact equality and the single threshold need to follow the new behaviour.

Tests should go through the public condition functions. I would pin both ends and a value just outside each, a negative range, a mix of a plain number and a range, and the exception for "5..2" and "2..". For the frequency test I would check that a plain threshold still has no upper limit, that "50..90" on shares 75 and 25 records row 0, and that a reversed range returns false.

@@ -5,7 +5,8 @@
  * (firstPassingReading, firstDecidedReading, firstWord). Each scanner walks its list in order and
  * may write the index of the first match into the shared State (TapilanSBYeri or TapilanSozYeri).
  * It returns whether a match exists, flipped by the negation byte. Arguments arrive as strings,
- * and numeric tests parse them with argumentNumber. While State.MerheleBayragi is off, readings
+ * and numeric tests parse them with argumentRange: a plain number, or a range such as "2..5" with
+ * both ends included. While State.MerheleBayragi is off, readings
  * whose type is not settled count as undecided, and several tests then withhold a verdict.
  */
 #include "enaz/analysis/unEnAzOmFunksiyalar.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 using namespace enaz;
@@ -46,11 +48,35 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == value; });
 }
 
-// Arguments are parsed in order, so a non-numeric argument throws only when no earlier argument
-// matched. Comparison is exact double equality, so "3.0" matches 3.
+// The numbers an argument stands for, both ends included.
+struct NumberRange {
+  double low = 0;
+  double high = 0;
+};
+
+// "2..5" gives the ends 2 and 5. A plain number is both ends, or only the low end of a range without
+// an upper limit when `openAbove` is set.
+NumberRange argumentRange(const std::string& argument, bool openAbove = false) {
+  const std::size_t dots = argument.find("..");
+  if (dots == std::string::npos) {
+    const double value = argumentNumber(argument);
+    return {value, openAbove ? std::numeric_limits<double>::infinity() : value};
+  }
+  const double low = argumentNumber(argument.substr(0, dots));
+  const double high = argumentNumber(argument.substr(dots + 2));
+  // Reversed ends are a mistake in the rule, so they are refused like any unreadable number.
+  if (!(low <= high))
+    throw std::invalid_argument("the argument \"" + argument + "\" is not a range from low to high");
+  return {low, high};
+}
+
+// Arguments are parsed in order, so an unreadable argument throws only when no earlier argument
+// matched. A plain number is compared by exact double equality, so "3.0" matches 3.
 bool isNumericArgument(double value, const TVariantArray& args) {
-  for (const std::string& a : args)
-    if (argumentNumber(a) == value) return true;
+  for (const std::string& a : args) {
+    const NumberRange range = argumentRange(a);
+    if (value >= range.low && value <= range.high) return true;
+  }
   return false;
 }
 
@@ -345,11 +371,12 @@
   // Cleared first, so any failing path leaves the feature name empty.
   t.feature.name.clear();
   if (t.args.empty()) return false;
-  double threshold = 0;
+  NumberRange wanted;
   try {
-    // Only the first argument is read, as the threshold. Unlike the other numeric tests, a
-    // non-numeric threshold returns false instead of throwing.
-    threshold = argumentNumber(t.args[0]);
+    // Only the first argument is read: a plain number is the threshold, a range also sets the
+    // highest share. Unlike the other numeric tests, an unreadable argument returns false instead
+    // of throwing.
+    wanted = argumentRange(t.args[0], /*openAbove=*/true);
   } catch (const std::invalid_argument&) {
     return false;
   }
@@ -382,10 +409,11 @@
       return false;
   }
   bool passed = false;
-  // Every row at or above the threshold passes. The last one wins both the recorded index and the
-  // feature name, e.g. threshold 20 with shares 75 and 25 records row 1.
+  // Every row whose share lies in the wanted range passes. The last one wins both the recorded
+  // index and the feature name, e.g. with shares 75 and 25 the threshold 20 records row 1 and the
+  // range "50..90" records row 0.
   for (std::size_t k = 0; k < shares.size(); ++k) {
-    if (shares[k] == -1 || shares[k] < threshold) continue;
+    if (shares[k] == -1 || shares[k] < wanted.low || shares[k] > wanted.high) continue;
     State.TapilanSBYeri = static_cast<std::int32_t>(k);
     t.feature.name = vrn::Copy(r.KodSetirleri[k].Sutun1, 1, 3);
     passed = true;
